The bounds on an input's numbers are written by hand as separate cases, apart from the table that says how many numbers each kind takes. If a kind that takes numbers has no case, its values pass as valid without a word, and they may come from a journal file or a network peer. Keep the bounds as data next to the kinds, and make the build fail when a number that should have simple bounds has none, or when a bound has no number. Bond series and race bets keep their own checks. Every accepted value and every message stays as it is today.

Input_value_error is the second of two checks on an input. After the seat test, it builds a local check lambda that takes a list of Range values, each with an index, a lower bound, an upper bound and a label. A switch on in.kind then calls that lambda with literals for most kinds. Buy_bonds, Sell_bonds and Race_bets have code of their own, because their numbers are not a short fixed list with one bound each.

The weakness is the default case, which returns an empty string, and an empty string means that the input is fine. That is right for kinds without numbers, such as Borrow and Amortize. However, the default also catches a kind that does take numbers and whose case was forgotten. Nothing connects max_numbers in the Kinds table with the cases of the switch, so the omission compiles and stays silent.

Salary_odds shows what is at stake. Today the value 101 from seat 2 gives "salary": the odds is 101; it must be 0 to 100. If that one case were absent, the same input with the value 5000 would reach the default and return an empty string. The first check would not help, because it only compares how many numbers there are with the minimum and maximum of the kind.

This matters because the function guards the places where data enters the program. The journal reader, the session and the network protocol each call Input_form_error first and Input_value_error after it, and they go on when both return an empty string. The rules behind them probably use a company or a row as an array index without testing it again, so a missing bound there would be worse than a wrong message.

I want the bounds to be data that the compiler can walk. A constexpr array named Ranges gets one row per kind with simple bounds, and each row holds up to MaxRanges, that is three, NumberRange entries with lo, hi and what. The position in the row is the position in the input, so the separate index field goes away. Three places are enough, since Stock_trade has the longest list with the company, the order type and the shares.

The obvious alternative is to extend InputKindInfo with the bounds, which would leave a single table. That struct is declared in the header and other files read its name and answer members, so I would rather not change its shape for a detail that only this function needs. Another option is to drop the default case and rely on a compiler warning about unhandled enumerators. That warning depends on build flags, and it would not notice a case that bounds only two of three numbers.

Range_of finds the entry for a kind and an index, and it returns nullptr when there is none. It is constexpr, so the check at run time and the check at compile time ask the same question through the same function. The search is linear over about twenty rows and runs once per number until the first number without an entry. For a bond deal with a long series list this means two searches, one for the loan and one that ends the loop.

The static_assert goes through every value of Kinds and works out how many leading numbers must have an entry. Normally that is max_numbers. It is one for Buy_bonds and Sell_bonds, where only the loan has a simple bound, and zero for Race_bets. The assertion then demands an entry below that count and no entry from that count on, so a surplus bound is caught as well as a missing one.

The inner loop of the assertion must run to n equal to MaxRanges, not stop one short of it. Suppose that a future kind takes four numbers and somebody fills the three places of its row. With n up to 2 everything would look complete, and the fourth number would go unchecked. At n equal to 3, Range_of returns nullptr while 3 is below the required count, so the build fails and the author has to raise MaxRanges.

The run-time loop has to keep the lambda's tolerance for short inputs. Today an index at or beyond in.numbers.size() is skipped, so the function never reads past the vector even if someone calls it without the form check. The new loop runs over in.numbers itself, which gives the same guarantee. It stops at the first number without an entry, and this is safe because the assertion ensures that the entries of a row have no hole before the required count.

A trade from seat 1 with the numbers 29, 1 and 100 serves as a comparison. Under the present lines the first Range fails, and the result is "trade": the company is 29; it must be 1 to 28. Under the new lines Range_of returns the first entry of the Stock_trade row, with lo 1 and hi equal to Companies, and the same concatenation produces the same text. When several numbers are wrong, the lowest index is still the one reported.

Bond deals need the order of their checks preserved. Today the loan is tested first and the series loop follows. With the numbers 5, 3 and 3, the new loop accepts loan 5 against 0 to 99, finds no entry at index 1 and stops. The switch then runs the bitset code, which reports that series 3 is named twice. With the loan 100 the general loop returns its message before any series is looked at, just as the lambda call inside the case does today.

A kind value outside the enumeration also behaves as before in this part. No row matches it, so the loop ends at once, and the switch takes its default and returns an empty string. MaxShares moves up beside the table, because a row now needs it, and its value of INT64_MAX / 10000 is unchanged. The local Range struct and the lambda have no further use, and neither has the initializer_list include. The comment on the default case must also change, since the kinds that reach it are no longer only those without numbers.

A test should pin down the boundaries, because the real risk here is a mistyped literal. For each simple bound it should try lo and hi, which must give an empty string, and lo minus one and hi plus one, which must give the full message. The acceptance chance of Take_over at 59, 60, 90 and 91 is a good example, and so is the level of a main building, which starts at 1 while the row of a building starts at 0. The completeness of the table needs no run-time test, since the static_assert already covers it in every build.

@@ -2,15 +2,15 @@
  * Describes every input kind in one table indexed by the enum's value: its journal name, how many
  * numbers it takes, whether it carries a text, and whether it is an answer. Inputs are checked
  * against the table in two stages, first their form (seat, counts, text) and then the ranges of
- * their values and which seat may send them. The journal reader maps names to kinds through the
- * same table, and the writer takes the names from it. Describe and the desk-deal tests give
+ * their values, which stand in a second table, and which seat may send them. The journal reader
+ * maps names to kinds through the first table, and the writer takes the names from it. Describe and
+ * the desk-deal tests give
  * messages and classify kinds for the door.
  */
 #include "journal/input.h"
 
 #include <array>
 #include <bitset>
-#include <initializer_list>
 #include <string_view>
 
 #include "state/game.h"
@@ -56,6 +56,71 @@
     {"insider-closed", 0, 0, false, true},
 }};
 
+// The bounds of one number; `what` names it in messages and is nullptr in an unused place.
+struct NumberRange {
+    std::int64_t lo = 0, hi = 0;
+    const char* what = nullptr;
+};
+
+// The most numbers of one kind that have bounds in the table below.
+constexpr std::size_t MaxRanges = 3;
+
+struct KindRanges {
+    InputKind kind;
+    NumberRange ranges[MaxRanges];  // entry i bounds number i of the input
+};
+
+// The bound keeps a count of shares times 10000 inside a signed 64-bit value.
+constexpr std::int64_t MaxShares = INT64_MAX / 10000;
+
+// The series of a bond deal and the race bets are not here: Input_value_error checks them itself.
+constexpr KindRanges Ranges[] = {
+    {InputKind::Clock, {{1, 1'000'000, "the number of ticks"}}},
+    {InputKind::Quit_button, {{0, 2, "the button"}}},
+    {InputKind::Quit_saved, {{0, 1, "the mark of a failed save"}}},
+    {InputKind::Stock_trade, {{1, Companies, "the company"}, {1, 2, "the order type"}, {0, MaxShares, "the shares"}}},
+    {InputKind::Buy_bonds, {{0, BondLoans - 1, "the loan"}}},
+    {InputKind::Sell_bonds, {{0, BondLoans - 1, "the loan"}}},
+    {InputKind::Buy_infrastructure, {{1, Companies, "the company"}, {0, 2, "the kind"}}},
+    {InputKind::Buy_building, {{1, Companies, "the company"}, {0, 3, "the row"}}},
+    {InputKind::Sell_building, {{1, Companies, "the company"}, {0, 3, "the row"}}},
+    {InputKind::Buy_main_building, {{1, Companies, "the company"}, {1, 4, "the level"}}},
+    {InputKind::Sell_main_building, {{1, Companies, "the company"}, {1, 4, "the level"}}},
+    {InputKind::Take_over, {{1, Companies, "the company"}, {60, 90, "the acceptance chance"}}},
+    {InputKind::Sell_company, {{1, Companies, "the company"}}},
+    {InputKind::Rename_company, {{1, Companies, "the company"}}},
+    {InputKind::Typed_word, {{1, 4, "the word"}}},
+    {InputKind::Seat_player, {{1, 2, "the player"}}},
+    {InputKind::Site_offer, {{0, 1, "the answer"}}},
+    {InputKind::Court_plea, {{1, 2, "the plea"}}},
+    {InputKind::Salary_odds, {{0, 100, "the odds"}}},
+    {InputKind::Lucky_coin, {{1, 3, "the coin"}}},
+    {InputKind::Dice21, {{0, 1, "the answer"}}},
+    {InputKind::Winner, {{0, 2, "the button"}}},
+};
+
+// The bounds of number `index` of a kind; nullptr when the table has none.
+constexpr const NumberRange* Range_of(InputKind kind, std::size_t index) {
+    for (const KindRanges& row : Ranges)
+        if (row.kind == kind && index < MaxRanges && row.ranges[index].what) return &row.ranges[index];
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            const auto kind = static_cast<InputKind>(i);
+            auto ranged = static_cast<std::size_t>(Kinds[i].max_numbers);
+            if (kind == InputKind::Buy_bonds || kind == InputKind::Sell_bonds) ranged = 1;
+            if (kind == InputKind::Race_bets) ranged = 0;
+            // One step past the last place, so a kind with more numbers than places fails too.
+            for (std::size_t n = 0; n <= MaxRanges; ++n)
+                if ((Range_of(kind, n) != nullptr) != (n < ranged)) return false;
+        }
+        return true;
+    }(),
+    "the bounds in Ranges do not match the numbers in Kinds");
+
 }  // namespace
 
 const InputKindInfo& Input_kind_info(InputKind kind) {
@@ -114,35 +179,19 @@
                        in.kind == InputKind::Typed_word;
     if (table && in.seat != 0) return name + " belongs to seat 0 (the table), not seat " + std::to_string(in.seat);
     if (!table && (in.seat < 1 || in.seat > Seats)) return name + " belongs to a seat 1 to 4";
-    // Each number against its range: {index, lo, hi}.
-    struct Range {
-        std::size_t index;
-        std::int64_t lo, hi;
-        const char* what;
-    };
-    auto check = [&](std::initializer_list<Range> ranges) -> std::string {
-        for (const Range& r : ranges) {
-            // An index beyond the numbers is skipped, so nothing is read out of range; after
-            // Input_form_error every listed index exists.
-            if (r.index >= in.numbers.size()) continue;
-            const std::int64_t v = in.numbers[r.index];
-            if (v < r.lo || v > r.hi)
-                return name + ": " + r.what + " is " + std::to_string(v) + "; it must be " + std::to_string(r.lo) +
-                       " to " + std::to_string(r.hi);
-        }
-        return {};
-    };
-    // The bound keeps a count of shares times 10000 inside a signed 64-bit value.
-    constexpr std::int64_t MaxShares = INT64_MAX / 10000;
+    // Each number against its bounds in Ranges, up to the first number without any.
+    for (std::size_t i = 0; i < in.numbers.size(); ++i) {
+        const NumberRange* r = Range_of(in.kind, i);
+        if (!r) break;
+        const std::int64_t v = in.numbers[i];
+        if (v < r->lo || v > r->hi)
+            return name + ": " + r->what + " is " + std::to_string(v) + "; it must be " + std::to_string(r->lo) +
+                   " to " + std::to_string(r->hi);
+    }
+    // The lists that need more than one pair of bounds for each number.
     switch (in.kind) {
-        case InputKind::Clock: return check({{0, 1, 1'000'000, "the number of ticks"}});
-        case InputKind::Quit_button: return check({{0, 0, 2, "the button"}});
-        case InputKind::Quit_saved: return check({{0, 0, 1, "the mark of a failed save"}});
-        case InputKind::Stock_trade:
-            return check({{0, 1, Companies, "the company"}, {1, 1, 2, "the order type"}, {2, 0, MaxShares, "the shares"}});
         case InputKind::Buy_bonds:
         case InputKind::Sell_bonds: {
-            if (std::string e = check({{0, 0, BondLoans - 1, "the loan"}}); !e.empty()) return e;
             // The bitset catches repeats: {5, 3, 3} is refused with "series 3 is named twice". The
             // first number is the loan and is not counted as a series.
             std::bitset<BondSeries> seen;
@@ -154,20 +203,6 @@
             }
             return {};
         }
-        case InputKind::Buy_infrastructure: return check({{0, 1, Companies, "the company"}, {1, 0, 2, "the kind"}});
-        case InputKind::Buy_building:
-        case InputKind::Sell_building: return check({{0, 1, Companies, "the company"}, {1, 0, 3, "the row"}});
-        case InputKind::Buy_main_building:
-        case InputKind::Sell_main_building: return check({{0, 1, Companies, "the company"}, {1, 1, 4, "the level"}});
-        case InputKind::Take_over: return check({{0, 1, Companies, "the company"}, {1, 60, 90, "the acceptance chance"}});
-        case InputKind::Sell_company:
-        case InputKind::Rename_company: return check({{0, 1, Companies, "the company"}});
-        case InputKind::Typed_word: return check({{0, 1, 4, "the word"}});
-        case InputKind::Seat_player: return check({{0, 1, 2, "the player"}});
-        case InputKind::Site_offer: return check({{0, 0, 1, "the answer"}});
-        case InputKind::Court_plea: return check({{0, 1, 2, "the plea"}});
-        case InputKind::Salary_odds: return check({{0, 0, 100, "the odds"}});
-        case InputKind::Lucky_coin: return check({{0, 1, 3, "the coin"}});
         case InputKind::Race_bets:
             // Cars are 0 to 3 and stakes must not be negative; stakes have no upper bound here.
             for (std::size_t i = 0; i < in.numbers.size(); i += 2) {
@@ -175,10 +210,8 @@
                 if (i + 1 < in.numbers.size() && in.numbers[i + 1] < 0) return name + ": a stake cannot be negative";
             }
             return {};
-        case InputKind::Dice21: return check({{0, 0, 1, "the answer"}});
-        case InputKind::Winner: return check({{0, 0, 2, "the button"}});
-        // The remaining kinds have no numbers to range-check; the amount text of Borrow and
-        // Amortize is not checked here.
+        // The remaining kinds need no check beyond their bounds in Ranges; the amount text of
+        // Borrow and Amortize is not checked here.
         default: return {};
     }
 }
